The sheet matcher documents two limits for a suggestion made from text: a least score, and a least lead over the runner-up. The tests only ask that such a suggestion scores above the runner-up, so either limit could be loosened or lost unnoticed, and operators would get guesses where the program should stay silent. Please have the tests hold text suggestions to both documented limits. They should also cover a sheet where only a short title is legible, one where only the number is, and two rows that a long shared title brings too close together to choose from text.

SheetMatcher declares two public constants for text suggestions: kFloor, 0.5, is the least score one needs at all, and kMargin, 0.05, is the lead it needs over the runner-up. The table-driven test compares neither. For a text case it only does EXPECT_GT between the suggestion's score and the runner-up's score, or 0.0 when there is no runner-up. The comment at the top of the file states the same weak rule, that a text suggestion must score above its runner-up.

That check accepts results the matcher promises not to give. Suppose a regression returned a text suggestion at 0.45 with a runner-up at 0.44. The present comparison passes, because 0.45 is greater than 0.44. With the two limits checked separately, the same result fails twice: 0.45 is below kFloor, and the lead of 0.01 is below kMargin. I replace the strict comparison rather than keep it beside the new ones, because a lead of at least 0.05 already implies a strictly higher score.

I compare against SheetMatcher::kFloor and SheetMatcher::kMargin instead of writing 0.5 and 0.05 into the assertions. The constants are the documented contract, and a deliberate retuning should not leave stale copies in the loop. The worked cases still depend on the present values, which is useful: a retuning large enough to change their outcome makes somebody look at them again.

Sharper assertions on accepted suggestions are only half of the job, because they say nothing about suggestions that should be withheld. The table's existing rejections with text are a near miss and a wrong digit that fit rows 1 and 2 equally, plus an empty title block. A tie is rejected by any rule that wants a lead, so none of these shows that the floor works or that a small but real lead is refused.

For the floor I use row 5, whose values are SB-0150 and 詳細図. Without the dash the number counts six characters and the title three, and the score weights each value by its length. Text holding only the title therefore gives row 5 a score of 3/9, about 0.33. The other titles share at most the final 図 with it, so row 5 leads by well over the margin, and the floor is what must stop it. Text holding only the number gives 6/9, about 0.67, which is above the floor and should suggest row 5. Together the two cases bracket kFloor from both sides with the list the table already uses.

The margin needs its own rows. In the existing list, rows 1 and 2 share a five-character title, so one wrong digit costs 1 of 14 points, about 0.071, and that is still a sufficient lead. With a shared title of fifteen characters, the nine-character number makes 24 points in total. A sheet that carries row 1's values exactly scores 1.0 for row 1 and 23/24 for row 2, and the lead of about 0.042 is under 0.05. The expected answer is no suggestion, even though row 1 matches perfectly.

That outcome could look like a mistake to a later reader, so the test should show why it happens. I compute both rows through scoreByText, pin the difference at 1/24, and assert that it is below kMargin before asking match for its answer. If the length weighting ever changes, the failure then points at the score and not just at a missing suggestion. The same test adds a QR code with row 1's number and expects row 1 by code, which confirms that the margin restrains only the text and that a unique code still decides.

I leave the runner-up unasserted where there is no suggestion, since the header does not say whether one is reported then. The arithmetic relies on the documented cost of one edit for a wrong digit and on spaces and dashes being free. The leading comment also has to change, so that it states the floor and the margin. No production code is involved, because these expectations follow from what the matcher already documents.

@@ -3,9 +3,9 @@
  * normalises both sides, and MatchText::occurrence scores how well a folded value appears in
  * folded text. SheetMatcher::match uses these scores, together with any decoded codes, to suggest
  * at most one row, and it also reports a runner-up and whether a code overrode the text. A code
- * suggestion is expected to score exactly 1.0, while a text suggestion must score above its
- * runner-up. Assigned rows, rows without values, and codes that fit more than one row give no
- * suggestion.
+ * suggestion is expected to score exactly 1.0, while a text suggestion must score at least kFloor
+ * and lead its runner-up by at least kMargin. Assigned rows, rows without values, and codes that
+ * fit more than one row give no suggestion.
  */
 #include "read/SheetMatcher.h"
 #include "read/MatchText.h"
@@ -82,6 +82,8 @@
          By::Code,
          true},
         {"full-width list value", {}, "AB-105 平面図", 4, By::Text, false},
+        {"number without its title", {}, "SB-0150", 5, By::Text, false},
+        {"title without its number", {}, "詳細図", 0, By::Text, false},
         {"near miss between two rows", {}, "KD-20417-0", 0, By::Text, false},
         {"one wrong digit fits two rows", {}, "KD-20417-05 配管系統図", 0, By::Text, false},
         {"empty title block", {}, "", 0, By::Text, false},
@@ -89,7 +91,9 @@
     };
     // Each call gets a fresh list from drawings(). The near miss and the wrong digit fit rows 1
     // and 2 equally, so neither row leads and nothing is suggested. codeOverText is expected only
-    // where the row the code names differs from the row the text names.
+    // where the row the code names differs from the row the text names. Row 5's number is six of
+    // its nine characters, so it is enough on its own. Its title is only three of the nine, which
+    // leads every other row but stays below kFloor.
     for (const Case& c : cases) {
         const auto r = SheetMatcher::match(drawings(), c.codes, c.text);
         ASSERT_EQ(r.suggestion.has_value(), c.row != 0) << c.name;
@@ -98,9 +102,11 @@
             EXPECT_EQ(r.suggestion->row, c.row) << c.name;
             EXPECT_EQ(r.suggestion->by, c.by) << c.name;
             if (c.by == By::Text) {
-                // A text suggestion must beat the runner-up strictly, or beat 0.0 when there is no
-                // runner-up.
-                EXPECT_GT(r.suggestion->score, r.runnerUp ? r.runnerUp->score : 0.0) << c.name;
+                // A text suggestion must reach the floor and lead the runner-up by the margin, or
+                // lead 0.0 when there is no runner-up.
+                const double next = r.runnerUp ? r.runnerUp->score : 0.0;
+                EXPECT_GE(r.suggestion->score, SheetMatcher::kFloor) << c.name;
+                EXPECT_GE(r.suggestion->score - next, SheetMatcher::kMargin) << c.name;
             } else {
                 EXPECT_EQ(r.suggestion->score, 1.0) << c.name;
             }
@@ -132,6 +138,30 @@
     EXPECT_FALSE(SheetMatcher::match(rows, {{"QRCode", "X-1"}}, "").suggestion);
 }
 
+TEST(SheetMatcherTest, ALeadBelowTheMarginSuggestsNothingUntilACodeDecides) {
+    // The shared title counts fifteen and the number nine, so the one digit that differs is worth
+    // 1/24. Row 1 is on the sheet exactly, yet its lead over row 2 is too small to trust.
+    const std::string title = "屋上機械室冷却水往還配管系統図";
+    const std::vector<Row> rows = {
+        {1, "1", {"KD-20417-03", title}, false},
+        {2, "2", {"KD-20417-08", title}, false},
+    };
+    const std::string text = "図番 KD-20417-03 名称 " + title;
+    const auto folded = MatchText::fold(text);
+    const double first = SheetMatcher::scoreByText(rows[0], folded).score;
+    const double second = SheetMatcher::scoreByText(rows[1], folded).score;
+    EXPECT_NEAR(first, 1.0, 1e-9);
+    EXPECT_NEAR(first - second, 1.0 / 24.0, 1e-9);
+    EXPECT_LT(first - second, SheetMatcher::kMargin);
+    EXPECT_FALSE(SheetMatcher::match(rows, {}, text).suggestion);
+
+    // The margin holds back the text only: a code that names one row still decides.
+    const auto byCode = SheetMatcher::match(rows, {{"QRCode", "KD-20417-03"}}, text);
+    ASSERT_TRUE(byCode.suggestion.has_value());
+    EXPECT_EQ(byCode.suggestion->row, 1);
+    EXPECT_EQ(byCode.suggestion->by, By::Code);
+}
+
 TEST(SheetMatcherTest, TheScoreWeighsEachFileNameColumnByItsLength) {
     const Row row{1, "1", {"KD-20417-03", "A"}, false};
     // Folded, the number counts nine and A counts one, so finding only the number scores 9 / (9 +
